When startMusic refuses a piece, it returns false and the reason is lost, so a damaged music file simply means silence. The reasons that parsePiece gives are also thin: "bad note 3" does not say which field is wrong, and "piece cut short" does not say by how much.

A refused piece should leave its reason on stderr, without repeating the line when the same refusal recurs back to back. Parse errors should name the offending values, keeping their present opening words. Having no output set is a normal setup and should stay quiet. Which pieces are accepted must not change.

startMusic folds three different failures into one condition: no output is set, parsePiece rejects the bytes, or the output's start function returns false. In all three cases it sets playing to false and returns false. When the bytes are rejected, parsePiece has filled the local error string by then, but nobody reads it, and it disappears when the function returns. The information exists and is thrown away at the moment it is most useful.

The result for someone with a damaged or badly converted piece is silence without a clue. The bool cannot tell a wrong magic from a truncated file or from an output that declined a valid piece. Whoever investigates has to call parsePiece separately on the same bytes, and even that does not cover a refusal by the output, because such a refusal never produces any text.

The second weakness is the text itself. The magic check joins two conditions, so a buffer of 3 bytes and a full-size buffer with foreign content both give "no KWMB piece". The voice count and the step share a single message as well. The voice check covers three fields and the note check covers voice number, note number and order, yet both report only an index. parsePiece holds the decisive value in each case and does not pass it on.

The reason has to leave startMusic by some route. Its signature is declared in the header and callers depend on it, so an additional parameter is not available here. The virtual output's logLine looks tempting, but that log has a fixed line format for notes, and the tests compare its first line with an exact string. A diagnostic in that stream would corrupt data that is meant to be parsed. stderr is separate from it, works for any output, and needs nothing beyond cstdio, which supplies the snprintf that the file uses already.

Not every false deserves a line, though. A missing output is an ordinary configuration: the header describes the output as absent when sound is off, and detectDriver exists to answer exactly that question. Reporting it would make a correct setup look faulty. I therefore handle the null output first, with the same playing = false and return false as today, and say nothing. Only a piece that was really examined and turned down is reported.

A program may also try the same piece again and again, for instance each time a scene restarts. One line per attempt would bury everything else on stderr, so I remember the last reason and print only when the new one differs. A successful start clears the memory, which means that a piece which fails, is followed by a good one, and then fails again is reported twice. That is right, because the second failure is a new event for the reader. Two different reasons that alternate are both printed each time, and I accept that to keep the state to one string.

For the parse errors I keep the existing wording as the opening and put the details after it. A person or a script that recognises "piece cut short" at the start of the text still finds it. The complete strings do change, however, so a comparison for equality against an old text would fail. The music test prints the reason when parsing fails, which longer text does not disturb, but other checks on the wording still have to be looked for.

A concrete case is the piece from the size comment, with two voices and ten notes, which needs 88 bytes. If only 80 bytes arrive, the present code sets the error to "piece cut short", and startMusic then drops even that. With the new behaviour the error is "piece cut short: 88 bytes needed for 2 voices and 10 notes, 80 readable", and startMusic prints it after "cms: piece refused: ". The reader sees at once that 8 bytes are missing and that the header's counts look sane.

I choose "readable" over "given" on purpose. startMusic limits the size to 65536 before it calls parsePiece, so for a larger buffer the number in the message is the limited one. Calling it the size that the caller passed would be wrong in that case, while the number of bytes that parsePiece may read is always correct.

The second example is a bad field. Take the same 88-byte piece and let note 3 carry the note number 200. Today parsePiece answers "bad note 3". The note records begin at byte 28, after 10 header bytes and 18 voice bytes, so note 3 begins at byte 46, and the new text is "bad note 3 at byte 46: note 200, at most 127 allowed". The offset is that of the record, which is what one needs to find it in a hex viewer.

To get there I move the field checks into small helpers that return a description of the first fault, or an empty string when the record is fine. The alternative is to keep the combined condition and work out the guilty field afterwards, but then the limits stand twice and can drift apart. With the helpers, each test stands directly above its explanation. The fields are checked in the order of the present conditions, and the limits stay the same, so acceptance does not move. Equal starts still pass, since only a smaller start than the previous note's is a fault.

An output that declines a valid piece has no reason of its own to offer, because its start function returns only a bool. The useful thing to report is what it was asked to play, so the line gives the number of voices, the number of notes and the duration in milliseconds. Computing the duration at that point is safe, because parsePiece has already rejected any note whose voice number is out of range.

The cost on the good path is small. Every record now yields a std::string, but for a valid record it is empty, and common implementations allocate nothing for that. The fuzz target is the one caller that will notice the new output, since it feeds arbitrary bytes to startMusic and varying reasons are not suppressed. That is noise on stderr and does not affect its results.

Tests should pin down the texts for a short buffer, a wrong magic, an unknown version, seven voices, a zero step, the 80-byte case and one fault for each voice and note field. For the driver, capturing stderr should show one line for two identical refusals in a row, a second line once a good piece has started in between, and no line when no output is set. A stub output whose start returns false covers the remaining case, and busyWord should be 0 after each refusal.

@@ -16,7 +16,8 @@
 // passes the piece to the current output and remembers its length; busyWord compares that length
 // with the time the output reports. An output must be set before music can start. The virtual
 // output plays nothing audible: it follows the platform clock and writes notes to a log when it is
-// polled.
+// polled. A piece that is refused leaves its reason on stderr, because startMusic itself returns
+// only false.
 const char kMagic[4] = {'K', 'W', 'M', 'B'};
 constexpr uint8_t kVersion = 1;
 
@@ -34,6 +35,76 @@
 void put16(std::vector<uint8_t>& out, uint16_t v) {
     out.push_back(static_cast<uint8_t>(v & 0xFF));
     out.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+// Bytes as they look in a hex viewer: the magic of a good piece gives "4B 57 4D 42".
+std::string hexBytes(const uint8_t* p, size_t count) {
+    std::string text;
+    for (size_t k = 0; k < count; ++k) {
+        char byte[3];
+        std::snprintf(byte, sizeof byte, "%02X", static_cast<unsigned>(p[k]));
+        if (k > 0) {
+            text += ' ';
+        }
+        text += byte;
+    }
+    return text;
+}
+
+// For example "volume 20, at most 15 allowed".
+std::string overLimit(const char* field, int value, int limit) {
+    return std::string(field) + " " + std::to_string(value) + ", at most " +
+           std::to_string(limit) + " allowed";
+}
+
+// Describes the first field that makes a voice unplayable; empty when the voice is fine.
+std::string voiceFault(const Voice& v) {
+    if (v.wave > Noise) {
+        return overLimit("wave", v.wave, Noise);
+    }
+    if (v.volume > 15) {
+        return overLimit("volume", v.volume, 15);
+    }
+    if (v.sustain > 15) {
+        return overLimit("sustain", v.sustain, 15);
+    }
+    return {};
+}
+
+// The same for a note of a piece with that many voices. The previous note is null for the first.
+std::string noteFault(const Note& n, int voices, const Note* previous) {
+    if (n.voice >= voices) {
+        return overLimit("voice", n.voice, voices - 1);
+    }
+    if (n.note > 127) {
+        return overLimit("note", n.note, 127);
+    }
+    if (previous != nullptr && n.start < previous->start) {
+        return "start " + std::to_string(n.start) + " comes after start " +
+               std::to_string(previous->start);
+    }
+    return {};
+}
+
+// What an output was asked to play, for example "2 voices, 10 notes, 650 ms".
+std::string outline(const Piece& piece) {
+    return std::to_string(piece.voices.size()) + " voices, " +
+           std::to_string(piece.notes.size()) + " notes, " + std::to_string(durationMs(piece)) +
+           " ms";
+}
+
+// Reason of the last refusal; empty once a piece has started.
+std::string lastRefusal;
+
+// Ends startMusic for a piece that cannot play. A program that keeps trying the same bad piece
+// gets one line, not one for each attempt.
+bool refuse(const std::string& reason) {
+    playing = false;
+    if (reason != lastRefusal) {
+        std::fprintf(stderr, "cms: piece refused: %s\n", reason.c_str());
+        lastRefusal = reason;
+    }
+    return false;
 }
 
 // The virtual output: the piece runs on the platform clock; notes are logged once their start
@@ -96,33 +167,49 @@
 bool parsePiece(const uint8_t* data, size_t size, Piece& piece, std::string& error) {
     piece = Piece{};
     // The size test comes first so that the header bytes are there to be read.
-    if (size < HeaderSize || !std::equal(kMagic, kMagic + 4, data)) {
-        error = "no KWMB piece";
+    if (size < HeaderSize) {
+        error = "no KWMB piece: " + std::to_string(size) + " bytes, the header alone takes " +
+                std::to_string(HeaderSize);
+        return false;
+    }
+    if (!std::equal(kMagic, kMagic + 4, data)) {
+        error = "no KWMB piece: starts with " + hexBytes(data, 4);
         return false;
     }
     if (data[4] != kVersion) {
-        error = "unknown piece version " + std::to_string(data[4]);
+        error = "unknown piece version " + std::to_string(data[4]) + ", this driver plays version " +
+                std::to_string(kVersion);
         return false;
     }
     int voices = data[5];
     piece.stepMs = u16(data + 6);
     size_t notes = u16(data + 8);
-    if (voices < 1 || voices > MaxVoices || piece.stepMs == 0) {
-        error = "bad voice count or step";
+    if (voices < 1 || voices > MaxVoices) {
+        error = "bad voice count or step: " + std::to_string(voices) + " voices, 1 to " +
+                std::to_string(MaxVoices) + " allowed";
+        return false;
+    }
+    if (piece.stepMs == 0) {
+        error = "bad voice count or step: 0 ms per step";
         return false;
     }
     // Two voices and ten notes need 10 + 18 + 60 = 88 bytes. Surplus bytes are accepted, since the
     // caller may pass the whole music memory.
     size_t need = HeaderSize + voices * VoiceSize + notes * NoteSize;
     if (need > size) {
-        error = "piece cut short";
+        // "Readable", because startMusic may have limited the size it was given.
+        error = "piece cut short: " + std::to_string(need) + " bytes needed for " +
+                std::to_string(voices) + " voices and " + std::to_string(notes) + " notes, " +
+                std::to_string(size) + " readable";
         return false;
     }
     const uint8_t* p = data + HeaderSize;
     for (int v = 0; v < voices; ++v, p += VoiceSize) {
         Voice voice{p[0], p[1], u16(p + 2), u16(p + 4), p[6], u16(p + 7)};
-        if (voice.wave > Noise || voice.volume > 15 || voice.sustain > 15) {
-            error = "bad voice " + std::to_string(v);
+        std::string fault = voiceFault(voice);
+        if (!fault.empty()) {
+            error = "bad voice " + std::to_string(v) + " at byte " + std::to_string(p - data) +
+                    ": " + fault;
             return false;
         }
         piece.voices.push_back(voice);
@@ -131,8 +218,10 @@
         Note n{u16(p), u16(p + 2), p[4], p[5]};
         // Rejecting bad voice numbers here lets durationMs index the voices unchecked, and
         // logDueNotes depends on the order. Equal starts are allowed, for chords.
-        if (n.voice >= voices || n.note > 127 || (k > 0 && n.start < piece.notes.back().start)) {
-            error = "bad note " + std::to_string(k);
+        std::string fault = noteFault(n, voices, k > 0 ? &piece.notes.back() : nullptr);
+        if (!fault.empty()) {
+            error = "bad note " + std::to_string(k) + " at byte " + std::to_string(p - data) +
+                    ": " + fault;
             return false;
         }
         piece.notes.push_back(n);
@@ -229,15 +318,23 @@
 }
 
 bool startMusic(const uint8_t* memory, size_t size) {
+    if (output == nullptr) {
+        // Running without a card is a normal setup that detectDriver tells, so it is not reported.
+        playing = false;
+        return false;
+    }
     Piece piece;
     std::string error;
-    if (output == nullptr || !parsePiece(memory, std::min<size_t>(size, 65536), piece, error) ||
-        !output->start(piece)) {
-        playing = false;
-        return false;
+    if (!parsePiece(memory, std::min<size_t>(size, 65536), piece, error)) {
+        return refuse(error);
+    }
+    if (!output->start(piece)) {
+        return refuse("the output cannot play " + outline(piece));
     }
     pieceMs = durationMs(piece);
     playing = true;
+    // The next refusal is news again, even if its reason is the same as before.
+    lastRefusal.clear();
     return true;
 }
 
